The about window's test sends the close box request once and then lets the helper close the window. It therefore does not show that the player can still use the window after a refused request. Cover a repeated request, and cover OK, Enter, keypad Enter and Esc after a refusal. Also check that the window remains the visible, active modal window right after each refusal.

The table for the closing test gives each row one action in how and the expected outcome in closes. The lambda compares how with "click", "return", "enter" and "escape", and anything else becomes a single CloseByWindowManager call. The "window manager" row is therefore the only one that meets a refusal, and its comment says that the helper's own Rejected close ends the window afterwards. Nothing uses the window between the refusal and that forced close.

That leaves a gap around the case the player would notice most. ButtonClosedDialog ignores a spontaneous close event, so the window should carry on as if nothing had happened. A refusal that left the window on screen but no longer modal, or no longer answering its button and keys, would still satisfy a row that only expects the window to be open. As the main window is probably blocked while this dialog is up, a dialog that stopped answering would leave the player stuck.

I let how hold one or more steps separated by a comma and a space, and run the existing comparisons on each step in turn. A separate test would need its own copy of the same chain of actions, whereas here the new cases are just rows. Splitting a value without a separator gives one step, so the present rows act exactly as before. With "window manager, click", the present lines match none of the four names, send one close request and leave stillOpen true, although a row with closes true needs it to be false. With the new lines the request is refused first, then cmdOK is clicked, and stillOpen is false. With "window manager, window manager" both requests are refused and stillOpen is true, which fits closes being false.

The final value of stillOpen cannot tell what state the window was in between two steps. For that reason I check straight after every close request that the window is visible and is still QApplication::activeModalWidget(), and collect the answers in stayedModal. It starts as true and is combined with &&, so a later good answer cannot hide an earlier bad one. I verify it once OpenAboutAnd has returned, because a QVERIFY inside the lambda would only leave the lambda and let the outer test run on. Rows without a close request never touch stayedModal. If the window never shows, stayedModal is still true and the has_value check that follows reports the failure.

The comment that calls the close box row the only one expecting an open window becomes false with the repeated request, so I reword it to speak of rows that end on such a request. The table then pins down two things: a second request is refused like the first, and each of the four accepted ways to close works after a refusal. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -130,9 +130,15 @@
         QTest::newRow("Enter") << "return" << true;
         QTest::newRow("keypad Enter") << "enter" << true;
         QTest::newRow("Esc") << "escape" << true;
-        // The only row that expects the window to stay open. The window-manager close request is
-        // refused, so the helper's own Rejected close ends it instead.
+        // The rows that end on a window-manager close request expect the window to stay open. The
+        // request is refused, so the helper's own Rejected close ends it instead.
         QTest::newRow("close box, window menu or Alt+F4") << "window manager" << false;
+        QTest::newRow("close box twice") << "window manager, window manager" << false;
+        // A refused request leaves the window working: its button and keys still close it.
+        QTest::newRow("close box, then OK clicked") << "window manager, click" << true;
+        QTest::newRow("close box, then Enter") << "window manager, return" << true;
+        QTest::newRow("close box, then keypad Enter") << "window manager, enter" << true;
+        QTest::newRow("close box, then Esc") << "window manager, escape" << true;
     }
     void closesByItsButtonEnterAndEscButNotByTheCloseBox()
     {
@@ -140,18 +146,26 @@
         QFETCH(bool, closes);
         frmMain& w = *m_game->window;
         QPointer<frmAbout> seen;
+        // Whether the window was still the visible, active modal window after every refused request.
+        bool stayedModal = true;
         const std::optional<bool> stillOpen = OpenAboutAnd(w, seen, [&](frmAbout& a) {
-            if (how == "click")
-                QTest::mouseClick(a.cmdOK, Qt::LeftButton);
-            else if (how == "return")
-                QTest::keyClick(&a, Qt::Key_Return);
-            else if (how == "enter")
-                QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (how == "escape")
-                QTest::keyClick(&a, Qt::Key_Escape);
-            else
-                CloseByWindowManager(a);
+            // `how` names one step, or several to take in order.
+            for (const QString& step : how.split(", ")) {
+                if (step == "click") {
+                    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+                } else if (step == "return") {
+                    QTest::keyClick(&a, Qt::Key_Return);
+                } else if (step == "enter") {
+                    QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier);
+                } else if (step == "escape") {
+                    QTest::keyClick(&a, Qt::Key_Escape);
+                } else {
+                    CloseByWindowManager(a);
+                    stayedModal = stayedModal && a.isVisible() && QApplication::activeModalWidget() == &a;
+                }
+            }
         });
+        QVERIFY(stayedModal);
         QVERIFY(stillOpen.has_value());
         // stillOpen is the inverse of closes. For example, the "escape" row expects false and the
         // "window manager" row expects true.
